Add a build-time setting, KO_CALL_SELF_RATE_MIN_MS, for the shortest duration over which the self statistics may compute an audio or traffic rate. Today the video rates wait for a full second of encoder activity, but the send, receive, frame and overflow rates are registered as soon as their divisor is one millisecond. A snapshot taken just after the start can therefore hold wildly high figures. Below the configured duration these rates should stay unset, while counts and percentages are unaffected. A build that does not set it must get the same record as today, and a value below 1 must not compile.

The audio and traffic helpers only ask whether their divisor is positive. In audio_send, call_tx_avg_bitrate is registered when d.a > 0. In traffic_totals, tx_total_bitrate needs d.r > 0 and rx_total_bitrate needs d.q > 0. In sound_device, audio_put_frame_overflow_ps needs d.call_t > 0. These tests prevent a division by zero, but they accept a duration of one millisecond as a fair basis for a per-second figure.

video_stream is already stricter. It registers video_tx_bitrate only when e > 999, and its comment gives the reason: a few frames over a tiny divisor would give wild figures. The same argument holds for the audio and traffic rates, so the need is for a comparable minimum there. I do not want to impose one second on everyone, though, because that would remove entries that short calls deliver now.

A build-time macro fits this best. KO_CALL_SELF_RATE_MIN_MS defaults to 1, and for whole milliseconds, "at least 1" is exactly "greater than 0", so the default build keeps its results. A run-time field in voip_params would be more flexible, but it would have to be declared in a header, and this change should stay inside one source file. A fixed one-second floor would be simpler still, but it would change the record for every build.

The macro feeds a typed constant, kRateMinMs, and one small predicate, rate_base_ok, which each of the affected places calls. Repeating the comparison by hand would work, but then a rate added later could easily miss it. A static_assert rejects values below 1. This matters because the predicate replaces the zero checks: a floor of 0 would let a zero divisor through, and in traffic_totals that is an integer division. A negative floor could also admit the negated status that d.call_t holds for a call that is not active.

Take audio_send with 500 bytes sent and d.a at 20 ms. The present lines compute 500 / 20 * 8 * 1000 and register 200000 bits per second, which says more about the one burst than about the call. With the default setting the new lines give the same 200000. With the setting at 1000, call_tx_avg_bitrate stays unset. With 4000 bytes over exactly 1000 ms, the rate is 32000 both before and after, because the floor itself is accepted.

The receive side shows the effect even more clearly. With 2000 received bytes and d.q at 3 ms, the whole-number division gives 666 bytes per millisecond, so 5328000 goes into rx_total_bitrate. A floor of 1000 leaves that entry unset. The cast of d.q to pj_uint64_t remains valid, because any duration that passes the predicate is at least 1. The comment there refers to the old test, so it has to name the new condition.

audio_health needs more care. Its early return on a d.r that is not positive also holds back restart and interruption counts, as the comment there says. Raising that return to the new floor would make counts disappear in short calls, and a count is meaningful at any duration. I therefore leave the return alone and add the floor only to the condition around the frame rates, next to the spf > 0 test. Below the floor, call_record_frames_ps is left out while the counts after it are still registered.

The recent frame rates divide by span, the time between the oldest and the newest health sample, and not by d.r. They need their own test, so the present check for span == 0 becomes the same predicate applied to span. The span is an unsigned 64-bit value, but it is a difference in milliseconds, so the cast to pj_int64_t is harmless. With the default, a span of 0 is still refused and a span of 1 is still accepted.

I leave the video limit at its fixed second. Tying it to the new macro would either lower it to 1 ms by default or require a second default, and both go beyond what is needed. A short comment at the e > 999 test tells the reader that the setting does not apply there. Percentages such as call_tx_pkt_error_pct do not divide by time, so they also stay as they are.

Tests in a default build should pin down that a 1 ms divisor still yields a rate and a zero divisor yields none. A build with the setting at 1000 should check 999 and 1000 ms for each rate, and that the restart counts are present in both cases. One point still has to be checked before a build raises the floor: several of these rates use the segment mode that derives a value from the snapshots at a segment's end and start, so an unset start value probably needs a look in the merging code. The default build does not raise that question.

@@ -43,6 +43,25 @@
 
 /* A device callback silent this long counts as stopped. */
 const pj_uint64_t kCallbackStoppedMs = 5000;
+
+/* Build option: the shortest duration, in ms, over which an audio or
+ * traffic rate is computed. Below it the rate stays unset, since a few
+ * packets or frames over a tiny divisor give wild figures; counts and
+ * percentages do not depend on it. The default of 1 accepts any positive
+ * duration. */
+#ifndef KO_CALL_SELF_RATE_MIN_MS
+#define KO_CALL_SELF_RATE_MIN_MS 1
+#endif
+
+const pj_int64_t kRateMinMs = KO_CALL_SELF_RATE_MIN_MS;
+// The rates rely on this floor to keep zero and negative durations out of their divisors.
+static_assert(kRateMinMs >= 1, "KO_CALL_SELF_RATE_MIN_MS must be at least 1");
+
+/* Whether a duration is long enough to be the divisor of a rate. */
+pj_bool_t rate_base_ok(pj_int64_t ms)
+{
+    return ms >= kRateMinMs ? PJ_TRUE : PJ_FALSE;
+}
 
 /* The durations of one gathering (Data model of the self statistics). */
 struct Durations
@@ -200,8 +219,8 @@
     // it twice.
     if (ctx->voip_params.audio_encode_offload) {
         // Failures per second of call time: 30 failures in 60000 ms give 0.5. The test also
-        // rejects the negated status of a call that is not active.
-        if (d.call_t > 0)
+        // rejects the negated status of a call that is not active, which is below any floor.
+        if (rate_base_ok(d.call_t))
             NUM(audio_put_frame_overflow_ps, 82, 3, 8, 3,
                 (double)s.ring_write_failures / (double)d.call_t * 1000.0);
         NUM(record_circular_buffer_frame_count, 84, 3, 7, 2, s.avg_ring_fill);
@@ -219,8 +238,8 @@
         NUM(call_tx_pkt_error_pct, 111, 6, 6, 3, (double)e * 100.0 / (double)(e + n));
     // Bytes per ms times 8000 is bits per second, rounded up: 240000 bytes over 60000 ms give
     // 32000. The divisor leaves out the segment's audio gaps, so a stopped device does not lower
-    // the rate.
-    if (d.a > 0)
+    // the rate. A segment with too little active audio has no rate.
+    if (rate_base_ok(d.a))
         NUM(call_tx_avg_bitrate, 112, 6, 6, 3,
             std::ceil((double)st.tx_bytes / (double)d.a * 8.0 * 1000.0));
     NUM(call_initial_rtt, 109, 4, 2, 1, run->ctx->aud_rc_init_rtt_ms);
@@ -234,13 +253,13 @@
         return;
     // Divides by the whole call's audio-active time, where the stream bitrate in audio_send uses
     // the segment's.
-    if (d.r > 0)
+    if (rate_base_ok(d.r))
         NUM(tx_total_bitrate, 144, 6, 8, 3,
             (double)ko_transport_p2p_get_tx_total_bytes(tp) / (double)d.r * 8000.0);
-    if (d.q > 0) {
+    if (rate_base_ok(d.q)) {
         // The whole-number division comes before the scaling, so the rate moves in steps of 8000:
-        // 250000 bytes over 60000 ms give 4 per ms and 32000 in the record. The positive d.q
-        // tested above makes the unsigned cast valid.
+        // 250000 bytes over 60000 ms give 4 per ms and 32000 in the record. A d.q that passed
+        // rate_base_ok is at least 1, which makes the unsigned cast and the division valid.
         const pj_uint64_t per_ms = ko_transport_p2p_get_rx_total_bytes(tp) / (pj_uint64_t)d.q;
         NUM(rx_total_bitrate, 145, 6, 8, 3, (double)(per_ms * 8000u));
     }
@@ -282,7 +301,9 @@
     if (d.r <= 0)
         return;
     const pj_int32_t spf = ctx->audio_device_samples_per_frame;
-    if (spf > 0) {
+    // The minimum duration applies to these two rates alone; the counts after them are meaningful
+    // in a call of any length.
+    if (spf > 0 && rate_base_ok(d.r)) {
         // Samples to frames to frames per second: 480000 samples at 160 per frame over 60000 ms
         // are 3000 frames, or 50 per second. The cast comes first, so a partial frame still
         // counts.
@@ -311,8 +332,9 @@
     const ko_call_audio_health_sample_t &newest =
         ctx->audio_health_ring[(k - 1) % KO_CALL_AUDIO_HEALTH_SAMPLES];
     const pj_uint64_t span = ko_call_stamp_diff_ms(oldest.stamp, newest.stamp);
-    // Two samples stamped in the same millisecond leave nothing to divide by.
-    if (span == 0)
+    // The recent rates divide by the span of the ring, not by d.r, so the span is tested on its
+    // own. Two samples stamped in the same millisecond give 0, which never passes.
+    if (!rate_base_ok((pj_int64_t)span))
         return;
     NUM(call_recent_record_frames_ps, 29, 6, 8, 3,
         (double)(newest.samples_recorded - oldest.samples_recorded) / spf / (double)span *
@@ -384,6 +406,8 @@
     // Rates wait for a full second of encoder activity, since a few frames over a tiny divisor
     // would give wild figures. At 10000 ms, 1000000 bytes give 800000 bits per second and 300
     // frames give 30 fps.
+    // This second is fixed: KO_CALL_SELF_RATE_MIN_MS sets the floor of the audio and traffic
+    // rates only.
     if (e > 999) {
         NUM(video_tx_bitrate, 165, 6, 6, 3, (double)st.tx_bytes * 8000.0 / e);
         NUM(video_enc_avg_fps, 216, 6, 6, 3,
